A plugin's place in the run can only be set through the integer `order`, so a plugin that needs another to run before it must track the other's number, and it breaks silently when that number changes. Let a plugin's configuration say `after`, with one plugin name or a list of names, and load it behind those plugins even if its own `order` is lower. Names of plugins that the configuration has removed should not matter. A value of the wrong type, a name that is not configured, or requirements that contradict each other should be a ValueError. Configurations without `after` must load as they do now.

The only thing a plugin entry can say about its position today is `order`. `load` sorts the entries with `std::stable_sort` on that integer, and entries with equal orders keep the sequence of the list. Pre stages run in that order and post stages in the reverse, so a plugin that relies on another one's setup has to pick a number at least as high as the other's, and be listed later if the numbers are equal. Nothing records why the number was chosen. If someone changes the other plugin's `order`, the dependency breaks without any message.

An `after` key in an entry has no effect today, because `plugin_entries` never looks it up. Take A with order 20 and B with order 10 and `after: A`. The entries come back as A, B with orders 20 and 10, and `load` sorts them to B, A, which is the opposite of what the configuration asks for. With the new lines A is placed first with order 20, B's order is raised from 10 to 20, and the stable sort keeps A, B.

The constraint has to be settled before `load`, because `PluginEntry` carries only a name, a module, an order, an enabled flag and a spec. It has no field for dependencies, and its declaration is in a header that I want to leave alone. That is workable, because the pair of list position and `order` is enough to express the result. If an entry stands later in the list than everything it names, and its order is not lower than any of theirs, the stable sort in `load` cannot put it in front of them. The run passes the result of `plugin_entries` straight to `load`, so no caller has to change.

Raising `order` alone is not enough. Suppose A, B and C are configured in that sequence without any `order`, and A has `after: C`. All three orders are 0, so taking the maximum changes nothing, and the present lines give A, B, C. The entries therefore also have to be rearranged. `place` repeatedly takes the first pending entry whose named plugins are all placed already. A has to wait, B and C go first, and the result is B, C, A.

I prefer this selection to a depth-first walk that pulls dependencies forward. Such a walk would give C, A, B in the same example and so move C ahead of B, although neither of them asked for anything. With `place`, an entry without `after` is always ready, so these entries keep their configured sequence among themselves. If no entry uses `after`, the first pending entry is taken every time and the list comes out exactly as it was configured. The repeated scan is quadratic at worst, which does not matter for a plugins section.

Chains work because an entry is placed only after its predecessors, when their orders are already final. If C follows B and B follows A, B takes A's order when that is higher, and C then compares itself with B's raised value. An explicit `order` that is higher than that of the named plugins is kept, since the new value is the maximum of them all. A disabled plugin still has an entry, so naming it is fine.

Removed plugins need care. A null value means that a configuration file removes a default plugin, and the loop skips that entry. If another default plugin names the removed one in `after`, removing it should not turn into an error in an entry that the user never touched. `names_after` therefore looks each name up in the mapping: a null entry is left out of the constraint, while a name that is absent altogether is probably a typing mistake and throws a ValueError that names both plugins.

The other faults are reported in the same way. A value that is neither text nor a list of texts is a ValueError that names the entry. An empty list is valid and imposes nothing. If entries are still pending and none of them can be placed, there is a cycle, and a plugin that names itself is the shortest case. The message lists every pending plugin. That can include one that only waits for a member of the cycle, so the text says that no sequence satisfies them instead of claiming that each one is in the cycle.

Two comments need to follow. The one at the top says that `plugin_entries` checks the section, which is no longer all it does. The one above `load` speaks of the configured sequence, but the list may now have been rearranged, so it should speak of the sequence of the list. It should also say that `after` depends on the stable sort, because switching to a plain sort would break ties wrongly.

Tests should pin down both examples through `load`, the second one with equal orders in particular. They should also cover a list of names, a chain with raised orders, a removed plugin, an unknown name, a non-text value and a cycle, with the message text for each of the three errors. A section without `after` should still give its entries in the configured sequence with their orders unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the plugins section of the configuration into live objects and runs them at the stages of
- * jobs and tasks. The steps depend on their order: plugin_entries checks the section, load sorts
- * the entries and finds their classes, build constructs through the specs load stored, and
+ * jobs and tasks. The steps depend on their order: plugin_entries checks the section and puts an
+ * entry behind those its 'after' names, load sorts the list by order without undoing that and
+ * finds the classes, build constructs through the specs load stored, and
  * run_stage walks the list build filled. objects_ owns the plugins, while plugins_ and the
  * runtime's own list hold bare pointers to them.
  */
 #include "tolvar/runvex/plugin_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/interrupt.hpp"
@@ -22,9 +25,62 @@
 
 Plugin::~Plugin() = default;
 
+namespace {
+
+struct Pending {
+  PluginEntry entry;
+  std::vector<std::string> after;  // names of the entries it must follow
+};
+
+// Reads the 'after' of `plugin`: one name or a list of them. A plugin that the configuration
+// removed is left out; a name that it does not have at all is an error.
+std::vector<std::string> names_after(const Value& after, const std::string& plugin,
+                                     const Dict& plugins) {
+  const List given = after.is_list() ? after.as_list() : List{after};
+  std::vector<std::string> names;
+  for (const Value& name : given) {
+    if (!name.is_text())
+      throw ValueError("configuration: plugin '" + plugin +
+                       "': 'after' must be a plugin name or a list of them");
+    const Value* named = plugins.find(name.as_text());
+    if (!named)
+      throw ValueError("configuration: plugin '" + plugin + "': 'after' names '" +
+                       name.as_text() + "', which is not configured");
+    if (!named->is_null()) names.push_back(name.as_text());
+  }
+  return names;
+}
+
+// Takes the first entry whose predecessors are all placed, until none is left. Its order is
+// raised to theirs where it is lower, so that the stable sort in load keeps it behind them.
+std::vector<PluginEntry> place(std::vector<Pending> pending) {
+  std::vector<PluginEntry> out;
+  std::map<std::string, std::int64_t> orders;  // of the entries placed so far
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+      return std::all_of(p.after.begin(), p.after.end(),
+                         [&](const std::string& name) { return orders.contains(name); });
+    });
+    if (next == pending.end()) {
+      std::string names;
+      for (const Pending& p : pending)
+        names += (names.empty() ? "'" : ", '") + p.entry.name + "'";
+      throw ValueError("configuration: no sequence satisfies 'after' of plugins " + names);
+    }
+    PluginEntry& e = next->entry;
+    for (const std::string& name : next->after) e.order = std::max(e.order, orders.at(name));
+    orders[e.name] = e.order;
+    out.push_back(std::move(e));
+    pending.erase(next);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<PluginEntry> plugin_entries(const Value& plugins) {
-  std::vector<PluginEntry> out;
-  if (plugins.is_null()) return out;
+  std::vector<Pending> pending;
+  if (plugins.is_null()) return {};
   if (!plugins.is_dict()) throw ValueError("configuration: 'plugins' must be a mapping");
   const Dict& d = plugins.as_dict();
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -46,17 +102,19 @@
       e.order = order->as_int();
     }
     if (const Value* enabled = m.find("enabled")) e.enabled = enabled->truthy();
-    out.push_back(std::move(e));
+    std::vector<std::string> after;
+    if (const Value* names = m.find("after")) after = names_after(*names, e.name, d);
+    pending.push_back({std::move(e), std::move(after)});
   }
-  return out;
+  return place(std::move(pending));
 }
 
 PluginManager::PluginManager(Runtime& runtime) : runtime_(runtime) {}
 PluginManager::~PluginManager() = default;
 
-// Sorting is stable, so equal orders keep their configured sequence: A, B, C with orders 20, 10,
-// 20 load as B, A, C. entries_ is replaced only once all classes are found, so a failed load
-// leaves the earlier list intact.
+// Sorting is stable, so equal orders keep the sequence of the list: A, B, C with orders 20, 10,
+// 20 load as B, A, C. plugin_entries relies on this for 'after'. entries_ is replaced only once
+// all classes are found, so a failed load leaves the earlier list intact.
 void PluginManager::load(std::vector<PluginEntry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PluginEntry& a, const PluginEntry& b) { return a.order < b.order; });
